ParseReal refuses a well-formed decimal number whose value is too close to zero for a double. 1e-400 gives no number at all, just as 1e999 does. Such a text should read as zero, with a minus sign kept, because zero is the nearest double and the settings file and input fields should not treat it as malformed. Numbers too large for a double must still be refused.

ParseReal passes the text `plain`, stripped of a leading '+', to std::from_chars and returns nullopt for any error code. The comment there only considers an exponent that is too large, such as 1e999. But the usual standard libraries report result_out_of_range at both ends of the range, so a nonzero number that rounds to zero ends in the same branch. For 1e-400, `ec` is result_out_of_range, `ptr` is at the end of the text, and the caller gets nullopt, as if the text were not a number. Settings reads rates through this function and the setup window uses it for typed text, so to both of them a valid number looks like garbage.

The two ends need different answers. Zero is the correctly rounded result for a number that is too small, whereas no finite double stands for one that is too large. The error code does not say which end was passed, and I do not want to rely on `v`, because from_chars may leave it unmodified on this error, which here means the initial 0 in both cases. Accepting every out-of-range result as `v` could therefore turn 1e999 into 0, which is far worse than refusing it. Calling strtod instead would bring back the C locale, and a comma-decimal locale must not affect how these texts are read.

So I decide from the text itself, in a small helper that runs only after from_chars has reported out of range. It finds the power of ten of the first nonzero digit and compares it with the written exponent. Looking only at the sign of the exponent is not enough: a point followed by 400 zeros and a 1 has no exponent and is still too small. With 1e-400 the first digit has place 0 and the exponent is -400, so the number is below one and ParseReal returns 0. With 1e999 the exponent is 999, the helper returns false, and the result stays nullopt.

The exponent may itself be too long for a long long. In that case its sign settles the question, since no text of realistic length has enough digits to outweigh it. I compare `exp` with `-place` rather than adding the two, because a sum could overflow near the lower limit. The check that `ptr` reaches the end comes first, so a text with something left over is refused before its range is considered. For a negative number I return -0.0, which is what rounding gives and which compares equal to 0.

A test should pin down 1e-400 and -1e-400, the latter with std::signbit, a long run of zeros after the point without an exponent, and a huge negative exponent such as 1e-99999999999999999999. It should also check that 1e999, -1e999 and 1e99999999999999999999 still give nullopt. Callers probably need no change, since a plain 0 is already a result they can receive.

@@ -72,6 +72,30 @@
     return out;
 }
 
+// For a plain decimal number that from_chars found out of range: true when it is too close to zero
+// for a double, false when it is too large.
+bool IsBelowRange(const std::string& number) {
+    const auto epos = number.find_first_of("eE");
+    const std::string mant = number.substr(0, epos);
+    const auto first = mant.find_first_of("123456789");
+    if (first == std::string::npos) return true;
+    auto point = mant.find('.');
+    if (point == std::string::npos) point = mant.size();
+    // The power of ten of the first nonzero digit: 2 for 123.4 and -3 for 0.001.
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    long long exp = 0;
+    if (epos != std::string::npos) {
+        const char* e = number.data() + epos + 1;
+        if (*e == '+') ++e;
+        const auto r = std::from_chars(e, number.data() + number.size(), exp);
+        // An exponent too long even for long long outweighs any mantissa, so its sign decides.
+        if (r.ec != std::errc()) return *e == '-';
+    }
+    // Compared without adding the two, because the sum could overflow.
+    return exp < -place;
+}
+
 }  // namespace
 
 std::string FormatReal(double v) {
@@ -125,9 +149,11 @@
     const std::string plain = t[0] == '+' ? t.substr(1) : t;
     double v = 0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    // An exponent too large for a double, such as 1e999, makes from_chars report out of range and
-    // is refused here.
-    if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(v)) return std::nullopt;
+    if (ptr != plain.data() + plain.size()) return std::nullopt;
+    // from_chars reports out of range at both ends: 1e-400 is a number that rounds to zero, with
+    // its sign kept, while 1e999 has no finite double and is refused.
+    if (ec == std::errc::result_out_of_range && IsBelowRange(plain)) return plain[0] == '-' ? -0.0 : 0.0;
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
